The PageLoader tests say little about a loader that serves several loads in succession. The test that runs four loads discards the returned pages, so a missing or doubled completion passes unnoticed there. The failure, refused connection and invalid address tests stop at the error page and never show that the same loader still works afterwards.

Please cover repeated use: each document replaces the previous one, a load the server is already holding can be abandoned without a late second completion, and a loader recovers after failures. Also cover an answer that stops after its headers.

PageLoader takes an address through load and reports through documentComplete, and nothing in that interface ties one loader to one page. State left over from a previous load is therefore a natural place for mistakes: an old document, a timer that is still running, or a reply that was never dropped. The tests should follow one loader through several loads and look at the result of each.

The clearest gap is in credentialsAreNeverReused. It runs four loads on one loader but throws away everything that loaded returns. That matters because loaded reports trouble through its return value: it gives "(no completion)" when the wait fails and "(2 completions)" when the signal arrives twice. With the value discarded, neither marker can fail the test.

Take the second load there, the bare address without credentials, and suppose that it completes twice. Under the present lines, loaded returns "(2 completions)", nobody reads it, and the log can still hold the expected authenticated values true, false, false and true, so the test passes. Once the page is kept and its title is compared with "401 Authorization Required", the marker has no such title in it and the test fails where it should.

So I keep all four pages and check each against its own request. The first must contain alpha.zonara.example, the bare one and the one with the wrong password must carry the refusal title, and the last must contain beta.zonara.example. The log checks stay as they are, because they show what was sent, while the pages show what came back. The refusal title for the bare address is an inference: the simulator probably treats missing credentials like wrong ones, since its log describes both simply as refused.

Next I want a test that is only about one document replacing another. A listing followed by the short announcement is a good order, because an exact comparison with "vers=1.3\r\n" fails if any part of the longer page survives. After that come the static listing, a refusal and the dynamic listing again, all on the same loader. This also shows that a refusal does not stop the next load from succeeding.

Abandoning a load needs more than the existing newLoadAbandonsTheOneInFlight slot. That test probably issues its second load straight after the first, before the server has seen anything. The harder case is a request that the server has already received and is sitting on, because by then the loader has an open connection and a running timeout to clean up.

The simulator offers three useful ways to sit on a request: Fault::Hang never answers, Fault::HeadersThenNothing stops after the headers, and Fault::Trickle sends bytes that decode to nothing. The faults are declared as misbehaviour on member pages, so the announcement should still be served normally and can act as the replacing load. I wait until the request log holds one entry, then 100 ms more so that the start of an answer can arrive, and I check that nothing has completed yet.

The settling time after the replacement matters here. The timeout is 1500 ms, and a forgotten timer from the listing would fire well over a second after the announcement completes. The 50 ms pause inside loaded would miss it. I therefore wait for the timeout plus 500 ms, which is 2000 ms. With the announcement "vers=1.4\n", the result must be "vers=1.4\r\n", and a late expiry that signalled again would turn it into "(2 completions)".

That calls for the counting part of loaded with a different pause, and with a spy that was attached before more than one load. I split it out as onlyDocument, which takes the loader, the spy and the settling time, and I let loaded call it with the default of 50 ms. Copying the wait and the count into each new test would be the alternative, but then the marker texts and the rule about one completion would exist in several versions. The 20-second wait stays as it is, so loaded is no more lenient than before.

A burst of loads is a smaller variation on the same theme. Three rounds of both listings followed by the announcement make seven calls to load, and just the last may complete. An exact comparison with the announcement text identifies the surviving load better than looking for a host name, since it leaves no doubt about which page won. A normal listing afterwards shows that the abandoned requests have not blocked the loader.

For failures, I extend the existing data-driven test: once the error page has been checked, the fault goes back to Fault::None and the same loader has to fetch the listing. Every row then covers recovery as well, without running the 1500 ms cases a second time in another test. Fault::HeadersThenNothing also belongs in that table with the title "No answer". No page data ever arrives in that case, just as with Fault::Trickle, which already has that title, so I expect the same timeout to end it.

The opposite order needs its own test, because the table begins with a fresh loader. I load the listing successfully, then make the server answer 500 with an empty body, and then make it close in the middle of an answer. The titles must be "HTTP 500" and "Page not loaded", the first error page must not mention alpha.zonara.example, and the second must not mention "HTTP 500". That catches an error page that is appended to old content as well as one failure showing through the next.

The refused connection and the invalid address get the same follow-up, a listing from the simulator on the same loader. The invalid address test also stops counting too early today: it sees no completion right after load and then waits for one, but never checks that no second one follows. I add a 50 ms pause and expect a count of 1, an empty request log, and a count of 2 after the following valid load. I do not start a valid load while the invalid address is still pending, because nothing in these tests settles what should happen then.

Several of these tests need the same account against the same host, so a small requests helper on the fixture builds MemberRequests with user "user" and the password "secret" unless another is given. The opening comment has to mention repeated loads, the recovery after failures and the new counting helper. The added running time comes mostly from the three held loads, at a little over two seconds each, and I accept that because a shorter pause could not show the late completion they exist to detect.

@@ -2,9 +2,10 @@
  * Exercises PageLoader against a local MemberSimulator holding one account and two hosts, checking
  * that each load ends in exactly one documentComplete and what documentHtml then holds. Tests
  * cover credentials sent with a single request only, credentials with characters that need
- * escaping, a new load replacing one in flight, line endings of plain text, and failures that must
- * become a small HTML error page. The helper loaded() counts completions, and titleOf() extracts
- * the page title that the error cases compare.
+ * escaping, one loader used for several loads in a row, a new load replacing one in flight, line
+ * endings of plain text, and failures that must become a small HTML error page and leave the
+ * loader usable. The helper onlyDocument() counts completions, loaded() does so for a single load,
+ * and titleOf() extracts the page title that the error cases compare.
  */
 #include "membersimulator.h"
 #include "pageloader.h"
@@ -22,19 +23,27 @@
 
 namespace {
 
-// Loads `address` and waits for its one completion.
-QString loaded(PageLoader &loader, const QString &address)
-{
-    // The spy is attached before load so that an early completion is still counted.
-    QSignalSpy complete(&loader, &PageLoader::documentComplete);
-    loader.load(address);
+// Waits for the one completion that `complete` may record, then `settle` longer for a second one,
+// and returns the document. The spy must be attached before the loads it is to judge.
+QString onlyDocument(PageLoader &loader, QSignalSpy &complete,
+                     std::chrono::milliseconds settle = std::chrono::milliseconds(50))
+{
     // A failed wait returns a marker string that fails any comparison instead of hanging the test.
     if (!complete.wait(20'000))
         return QStringLiteral("(no completion)");
-    QTest::qWait(50); // a second completion would show here
+    QTest::qWait(int(settle.count())); // a second completion would show here
     if (complete.count() != 1)
         return QStringLiteral("(%1 completions)").arg(complete.count());
     return loader.documentHtml();
+}
+
+// Loads `address` and waits for its one completion.
+QString loaded(PageLoader &loader, const QString &address)
+{
+    // The spy is attached before load so that an early completion is still counted.
+    QSignalSpy complete(&loader, &PageLoader::documentComplete);
+    loader.load(address);
+    return onlyDocument(loader, complete);
 }
 
 QString titleOf(const QString &document)
@@ -57,17 +66,25 @@
     void cleanup();
     void rightCredentialsGetTheListing();
     void wrongCredentialsEndOnceWithTheRefusal();
+    void eachLoadReplacesTheDocument();
     void credentialsAreNeverReused();
     void credentialsWithSpecialCharacters_data();
     void credentialsWithSpecialCharacters();
     void newLoadAbandonsTheOneInFlight();
+    void newLoadAbandonsOneTheServerHolds_data();
+    void newLoadAbandonsOneTheServerHolds();
+    void onlyTheLastOfManyLoadsCompletes();
     void plainTextKeepsItsLines();
     void failuresCompleteWithAnErrorPage_data();
     void failuresCompleteWithAnErrorPage();
+    void errorPageReplacesTheEarlierDocument();
     void refusedConnection();
     void invalidAddressStillCompletesLater();
 
 private:
+    // Requests to the simulator as the user that init sets up, with the right password by default.
+    MemberRequests requests(const QString &password = QStringLiteral("secret")) const;
+
     // Recreated by init for each test, so request logs, account and faults never carry over.
     std::unique_ptr<MemberSimulator> m_simulator;
 };
@@ -86,6 +103,11 @@
 void TestPageLoader::cleanup()
 {
     m_simulator.reset();
+}
+
+MemberRequests TestPageLoader::requests(const QString &password) const
+{
+    return MemberRequests(m_simulator->memberHost(), {QStringLiteral("user"), password});
 }
 
 void TestPageLoader::rightCredentialsGetTheListing()
@@ -114,16 +136,39 @@
     QVERIFY(!m_simulator->requestLog()[0].authenticated);
 }
 
+void TestPageLoader::eachLoadReplacesTheDocument()
+{
+    m_simulator->setAnnouncement("vers=1.3\n");
+    PageLoader loader;
+
+    const QString dynamicPage = loaded(loader, requests().dynamicListing());
+    QVERIFY2(dynamicPage.contains("alpha.zonara.example"), qPrintable(dynamicPage));
+
+    // The short text must stand alone, with nothing left over from the listing before it.
+    QCOMPARE(loaded(loader, m_simulator->announcementAddress()), "vers=1.3\r\n");
+
+    const QString staticPage = loaded(loader, requests().staticListing());
+    QVERIFY2(staticPage.contains("beta.zonara.example"), qPrintable(staticPage));
+    QVERIFY2(!staticPage.contains("vers=1.3"), qPrintable(staticPage));
+
+    // A refusal shows no hosts, and it does not keep the next load from getting them.
+    const QString refusal = loaded(loader, requests("wrong").dynamicListing());
+    QCOMPARE(titleOf(refusal), "401 Authorization Required");
+    QVERIFY2(!refusal.contains("zonara.example</TD>"), qPrintable(refusal));
+    const QString again = loaded(loader, requests().dynamicListing());
+    QVERIFY2(again.contains("alpha.zonara.example"), qPrintable(again));
+}
+
 void TestPageLoader::credentialsAreNeverReused()
 {
     PageLoader loader;
     const QString host = m_simulator->memberHost();
-    loaded(loader, MemberRequests(host, {"user", "secret"}).dynamicListing());
+    const QString first = loaded(loader, requests().dynamicListing());
     // A bare address right after an authenticated load must go out without credentials, so the
     // loader keeps no login between loads.
-    loaded(loader, QStringLiteral("http://%1/nic/zonara").arg(host));
-    loaded(loader, MemberRequests(host, {"user", "other"}).staticListing());
-    loaded(loader, MemberRequests(host, {"user", "secret"}).staticListing());
+    const QString bare = loaded(loader, QStringLiteral("http://%1/nic/zonara").arg(host));
+    const QString other = loaded(loader, requests("other").staticListing());
+    const QString last = loaded(loader, requests().staticListing());
 
     const QList<LoggedRequest> log = m_simulator->requestLog();
     QCOMPARE(log.size(), 4);
@@ -131,6 +176,12 @@
     QCOMPARE(log[1].authenticated, false);
     QCOMPARE(log[2].authenticated, false);
     QCOMPARE(log[3].authenticated, true);
+
+    // Each page must be the answer to its own request.
+    QVERIFY2(first.contains("alpha.zonara.example"), qPrintable(first));
+    QCOMPARE(titleOf(bare), "401 Authorization Required");
+    QCOMPARE(titleOf(other), "401 Authorization Required");
+    QVERIFY2(last.contains("beta.zonara.example"), qPrintable(last));
 }
 
 void TestPageLoader::credentialsWithSpecialCharacters_data()
@@ -180,6 +231,56 @@
     QCOMPARE(loader.documentHtml(), "vers=1.1\r\n");
 }
 
+void TestPageLoader::newLoadAbandonsOneTheServerHolds_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    // None of these ever finishes the listing, so it is still in flight when it is replaced.
+    QTest::newRow("no answer yet") << Fault::Hang;
+    QTest::newRow("headers without a page") << Fault::HeadersThenNothing;
+    QTest::newRow("bytes still arriving") << Fault::Trickle;
+}
+
+void TestPageLoader::newLoadAbandonsOneTheServerHolds()
+{
+    QFETCH(Fault, fault);
+    m_simulator->setFault(fault);
+    // Faults concern the member pages, so the announcement is answered as usual.
+    m_simulator->setAnnouncement("vers=1.4\n");
+
+    const std::chrono::milliseconds timeout(1500);
+    PageLoader loader;
+    loader.setTimeout(timeout);
+    QSignalSpy complete(&loader, &PageLoader::documentComplete);
+    loader.load(requests().dynamicListing());
+    // Once logged, the request has reached the simulator; the pause lets an answer begin.
+    QTRY_COMPARE(m_simulator->requestLog().size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(complete.count(), 0);
+
+    loader.load(m_simulator->announcementAddress());
+    // The wait outlasts the timeout, so an expiry of the abandoned load would be counted too.
+    QCOMPARE(onlyDocument(loader, complete, timeout + std::chrono::milliseconds(500)),
+             "vers=1.4\r\n");
+}
+
+void TestPageLoader::onlyTheLastOfManyLoadsCompletes()
+{
+    m_simulator->setAnnouncement("vers=1.5\n");
+    PageLoader loader;
+    QSignalSpy complete(&loader, &PageLoader::documentComplete);
+    for (int i = 0; i < 3; ++i) {
+        loader.load(requests().dynamicListing());
+        loader.load(requests().staticListing());
+    }
+    loader.load(m_simulator->announcementAddress());
+    QCOMPARE(onlyDocument(loader, complete, std::chrono::milliseconds(200)), "vers=1.5\r\n");
+
+    // The abandoned loads must not stand in the way of a later one.
+    const QString listing = loaded(loader, requests().dynamicListing());
+    QVERIFY2(listing.contains("alpha.zonara.example"), qPrintable(listing));
+}
+
 void TestPageLoader::plainTextKeepsItsLines()
 {
     // Each bare \n becomes \r\n, an existing \r\n stays single, the blank line survives, and & and
@@ -195,8 +296,10 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("title");
 
-    // Hang and Trickle both exceed the 1500 ms timeout set below, so both end as "No answer".
+    // Hang, HeadersThenNothing and Trickle exceed the 1500 ms timeout set below, so these three
+    // end as "No answer".
     QTest::newRow("no answer") << Fault::Hang << "No answer";
+    QTest::newRow("headers without a page") << Fault::HeadersThenNothing << "No answer";
     QTest::newRow("connection closed mid-answer") << Fault::CloseMidAnswer << "Page not loaded";
     QTest::newRow("500 with empty body") << Fault::EmptyServerError << "HTTP 500";
     QTest::newRow("too large") << Fault::Oversized << "Page too large";
@@ -223,6 +326,30 @@
              qPrintable(page));
     // The password must never be echoed into the error page.
     QVERIFY2(!page.contains("secret"), qPrintable(page));
+
+    // Once the member service answers properly again, the same loader must get the listing.
+    m_simulator->setFault(Fault::None);
+    const QString recovered = loaded(loader, requests().dynamicListing());
+    QVERIFY2(recovered.contains("alpha.zonara.example"), qPrintable(recovered));
+}
+
+void TestPageLoader::errorPageReplacesTheEarlierDocument()
+{
+    PageLoader loader;
+    const QString listing = loaded(loader, requests().dynamicListing());
+    QVERIFY2(listing.contains("alpha.zonara.example"), qPrintable(listing));
+
+    // The error page must not carry over any of the listing that was loaded before it.
+    m_simulator->setFault(Fault::EmptyServerError);
+    const QString serverError = loaded(loader, requests().dynamicListing());
+    QCOMPARE(titleOf(serverError), "HTTP 500");
+    QVERIFY2(!serverError.contains("alpha.zonara.example"), qPrintable(serverError));
+
+    // A second failure in a row must report itself, not the first one.
+    m_simulator->setFault(Fault::CloseMidAnswer);
+    const QString closed = loaded(loader, requests().dynamicListing());
+    QCOMPARE(titleOf(closed), "Page not loaded");
+    QVERIFY2(!closed.contains("HTTP 500"), qPrintable(closed));
 }
 
 void TestPageLoader::refusedConnection()
@@ -240,6 +367,10 @@
     QCOMPARE(titleOf(page), "Page not loaded");
     QVERIFY2(page.contains("refused", Qt::CaseInsensitive), qPrintable(page));
     QVERIFY2(!page.contains("pa55"), qPrintable(page));
+
+    // The failure belongs to that one address: the simulator can still be reached.
+    const QString listing = loaded(loader, requests().dynamicListing());
+    QVERIFY2(listing.contains("alpha.zonara.example"), qPrintable(listing));
 }
 
 void TestPageLoader::invalidAddressStillCompletesLater()
@@ -250,7 +381,15 @@
     // No completion right after load: even an invalid address reports later, from the event loop.
     QCOMPARE(complete.count(), 0);
     QVERIFY(complete.wait());
+    QTest::qWait(50); // a second completion would show here
+    QCOMPARE(complete.count(), 1);
     QCOMPARE(titleOf(loader.documentHtml()), "Invalid address");
+    QVERIFY(m_simulator->requestLog().isEmpty());
+
+    // A valid address afterwards loads as usual and adds one completion of its own.
+    const QString listing = loaded(loader, requests().dynamicListing());
+    QVERIFY2(listing.contains("alpha.zonara.example"), qPrintable(listing));
+    QCOMPARE(complete.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPageLoader)
